The CSV and PDF exports each carry their own copy of the same saving procedure: open the target through a temporary file, write, commit, and on failure pass the file's error text to the caller and return false. The two copies are already shaped differently, and the error reporting occurs three times, so a change to how an export is saved can easily reach one format and miss the other. The procedure should exist once and serve both exports. Callers should notice nothing: same files, same return values, same error texts, and an existing file still survives a failed export.

Both writers end in the same job. ExportCalibrationCsv opens a QSaveFile, writes its bytes and commits, all in one condition, and on failure it copies errorString into `error` and returns false. ExportCalibrationPdf does the same in two steps: it checks the open, prints in an inner block, then checks the commit. Each of those two checks has its own copy of the lines that fill `error` and return false. That makes three copies of the reporting and two shapes of one procedure, and the promise that an older file stays whole is explained separately in each function.

Nothing is wrong with the results today. The weakness is that the rule about how an export reaches the disk has no single home. If someone wants to change how a failure is reported, they have to find all three places, and the two shapes make it hard to see that they are meant to be equivalent. The only real difference between the exports is what happens between open and commit: one write of a QByteArray, or a QTextDocument printed onto a QPdfWriter.

So I put the procedure in SaveFile, in the anonymous namespace, and pass it that middle part as a callable. SaveFile constructs the QSaveFile, then evaluates open, `write(file)` and commit joined by &&, and returns true if all three hold. Otherwise it fills `error` if the pointer is set and returns false. The callable returns a bool because the CSV export has to reject a short write, so that outcome needs a way out. It is a template parameter and not a std::function, since both callers are in this file and there is no need to store the callable or include another header.

A smaller option is a helper that only copies errorString and returns false. It would remove the repeated reporting, but the order of open, write and commit would still be written twice, and that order is the part that matters. Another option is a helper that takes a finished QByteArray. That suits the CSV text, but the PDF would have to be rendered into a memory buffer first, whereas now it goes straight to the file. The callable keeps both paths writing the way they do now.

The lifetime of the QPdfWriter needs care. At present the inner block destroys `writer` and `document` before `file.commit()` runs, and the writer probably has to be finished with the device by then. With the body in the `print` lambda, both objects are destroyed when the lambda returns, which is still before SaveFile reaches the commit. I leave a comment there, because the braces no longer make the reason obvious. `document.print` returns nothing, so the lambda returns true, and a device error during printing is still left for the commit to report, as it is now.

Take a PDF path in a directory that does not exist, such as no/such/dir/p.pdf. Today the open fails, `error` receives the file's errorString and the function returns false before any QPdfWriter is built. With SaveFile the open is the first operand, so `print` is not called, `error` gets the same errorString and the result is false again. For the CSV, suppose `bytes` holds 100 bytes and write returns 60. Today `60 != 100` enters the failure branch without a commit. In the new form `60 == 100` is false, so the commit is skipped and the same reporting follows.

The `error` pointer may be null, since the header gives it a default of nullptr and a test calls the CSV export without it, so SaveFile keeps the check. Both signatures stay as they are, and the records window needs no change. The text is now converted to UTF-8 before the QSaveFile is constructed and not after, which has no effect on the file, because nothing is opened until later.

A test should pin down the failure behaviour for both formats: a missing directory gives false and a non-empty error text. The PDF export is already checked against such a path, and the same check for the CSV would be a useful companion now that both run through SaveFile. A successful export to a path that already holds a file should replace its contents.

@@ -33,6 +33,17 @@
 // shows as text instead of markup.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Writes the file at `path` through a temporary one. `write` is given the opened file and returns
+// whether it could write everything. A failed open, write or commit leaves any existing file at
+// `path` unchanged and reports the file's errorString.
+template <typename Write>
+bool SaveFile(const QString& path, QString* error, Write write) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
+    if (error) *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -157,26 +168,15 @@
              deviation ? CsvText::Fixed(*deviation, 2) : QString(),
              record.stored ? QStringLiteral("да") : QStringLiteral("нет")});
     }
-    QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    // A failed open, a short write or a failed commit leaves any existing file at `path` unchanged
-    // and reports the file's errorString.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    // A short write counts as a failure.
+    return SaveFile(path, error,
+                    [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
 }
 
 bool ExportCalibrationPdf(const QString& path, const QList<CalibrationSession>& sessions,
                           QString* error) {
-    // Through a temporary file: a protocol that fails half-way leaves an older one whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    {
+    const auto print = [&sessions](QSaveFile& file) {
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("Протокол калибровки"));
         writer.setCreator(QStringLiteral("Tarvik"));
@@ -193,12 +193,10 @@
         document.setHtml(CalibrationProtocolHtml(sessions));
         // The pages are laid out on the writer's page size.
         document.print(&writer);
-    }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+        // The writer is destroyed on return, before SaveFile commits the file.
+        return true;
+    };
+    return SaveFile(path, error, print);
 }
 
 } // namespace tarvik
